Loading lines from a stream understands only UTF-8. A text saved as UTF-16, which common Windows editors still produce, keeps its byte-order mark and its zero bytes, so the list fills with broken lines and names or values in it cannot be found. LoadFromStream should recognise UTF-16 text by its byte-order mark, in either byte order, and give the same lines as the UTF-8 form of that text. Malformed UTF-16 should load with replacement characters instead of failing. Input without a UTF-16 mark must load as it does today, and saving must keep writing UTF-8.

LoadFromStream reads the bytes from the current position to the end, drops the three bytes EF BB BF if they come first, and hands the rest to SetText. That is the whole of its knowledge about encodings. If the bytes are UTF-16, nothing notices, and SetText receives them as though they were UTF-8.

The damage is worse than a few odd characters. SetText splits at CR LF, LF or CR, and it looks for those as single bytes. In UTF-16 each of them is a two-byte unit, and the same byte values also occur as halves of unrelated characters. So the line structure itself goes wrong, and no later repair of the individual lines can recover it.

A small example is the text A, CR LF, Я in little-endian UTF-16 with its mark: FF FE 41 00 0D 00 0A 00 2F 04. Today the list gets three lines. The first is FF FE 41 00, the second is a single zero byte caught between CR and LF, and the third is 00 2F 04. With the conversion in place, SetText receives 41 0D 0A D0 AF and the list holds two lines, A and Я.

The split can also fall inside a letter. Њ is U+040A, which little-endian UTF-16 stores as 0A 04, so its first byte passes for a line feed. This is why the conversion has to happen before SetText and not on each line afterwards. It also means SetText itself needs no change, since by then it always receives UTF-8.

I want to recognise UTF-16 by its mark alone. Guessing from the density of zero bytes would cover files without a mark, but it could misread input that loads correctly now, and a wrong guess would be hard to explain to a caller. FF and FE are never valid bytes in UTF-8, so a text that starts with either pair cannot be valid UTF-8. A single-byte text that begins with those two characters would now be read differently, but such a text is already outside the UTF-8 that this method expects.

The three marks go into one small table, and one helper removes whichever mark is found and answers which it was. The UTF-8 case thus keeps its present behaviour: the same three bytes are removed and the rest goes on untouched. Input without a mark passes through with its view unchanged. Only the two UTF-16 answers lead to a conversion, so existing callers pay no more than a few short comparisons.

The alternative is to put the conversion in SetText, so that any caller passing text would benefit. I reject that because SetText takes strings already in memory, which the rest of the program treats as UTF-8, for instance the connection properties set with it. A byte-order mark is a property of stored bytes, so the stream is the right border. A descendant that overrides SetText also keeps receiving UTF-8.

The program also writes and reads wide strings in component streams, so a UTF-16 conversion probably exists elsewhere. Here, though, the input is raw bytes in either order, possibly of odd length and with no guarantee of alignment. Reading each unit from two bytes avoids casting the buffer to char16_t and does not depend on the machine's byte order. I keep the helpers in an unnamed namespace, because nothing outside this file needs them.

Characters beyond U+FFFF come as two surrogates. For 3D D8 00 DE in little-endian order the units are D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the pair has to be joined first.

Malformed input needs a rule as well. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own, so 3D D8 41 00 gives EF BF BD and then A. A low surrogate that comes first is replaced in the same way. An odd byte left at the end, as in a truncated file, also becomes one U+FFFD. Raising an exception would be stricter, but loading does not reject invalid UTF-8 here either, and a single damaged character should not cost the user the whole file.

There is one lifetime detail. The text variable is a view into data, and the converted string has to live somewhere until SetText returns. I assign it to data and take the view again straight away. The conversion finishes before the assignment replaces the old bytes, so it never reads from a buffer that is already gone. The comment about the view gains a few words to say this. The conversion also runs before SetText, so if it runs out of memory the list still has its previous lines.

Saving stays as it is: SaveToStream writes GetText, which is UTF-8 without a mark. A list loaded from UTF-16 and saved again therefore changes the encoding of the file. Remembering the source encoding would need a new field in the class and a decision about what Assign does with it, which is much more than reading needs. I state the rule in a comment at SaveToStream and in the comment at the top of the file, because a maintainer may otherwise expect a round trip. The remark beside the declaration in the header, which speaks of UTF-8 text with a skipped mark, becomes narrower than the behaviour and can be completed separately.

UTF-32 remains outside this change. Its little-endian mark, FF FE 00 00, begins with the UTF-16 one, so such a file is taken for UTF-16 and yields zero characters between the real ones. It is unreadable today too, and telling the two apart would mean treating a UTF-16 text that starts with a zero character specially. I see too little use for it to justify that.

Tests should load the A and Я example in both byte orders and expect exactly two lines, then load Њ to pin that no split falls inside a character. The surrogate pair, the unpaired surrogate and the odd last byte each deserve a case with exact UTF-8 bytes. A stream holding only FF FE should leave the list empty. UTF-8 input with and without its mark should give the lines it gives now, and a stream positioned past some leading bytes should have its mark recognised at that position. Finally, saving a list loaded from UTF-16 should produce plain UTF-8 bytes with no mark.

@@ -6,18 +6,98 @@
  * and EndUpdate; they share a nesting count, and failure paths must also leave it balanced or
  * OnChange stays silent. In a sorted TStringList, Find, IndexOf and Add rely on FList being
  * ordered by CompareStrings, so positional inserts are refused and a changed comparison sorts
- * again.
+ * again. Lines are held as UTF-8: LoadFromStream converts UTF-16 text that begins with a
+ * byte-order mark before it is split, and saving writes UTF-8 whatever was loaded.
  */
 #include "platform/classes/strings.h"
 
 #include "platform/classes/filer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/classes/streams.h"
 #include "platform/rtl/ustrings.h"
 
 namespace qor {
+
+namespace {
+
+// The byte-order marks a loaded text may begin with.
+enum class TByteOrderMark : std::uint8_t { Absent, Utf8, Utf16LE, Utf16BE };
+
+// Removes the mark from the front of text and answers which one it was. A text without a mark is
+// left as it is.
+TByteOrderMark TakeByteOrderMark(std::string_view& text) {
+  static constexpr struct {
+    std::string_view Bytes;
+    TByteOrderMark Mark;
+  } marks[] = {
+      {"\xEF\xBB\xBF", TByteOrderMark::Utf8},
+      {"\xFF\xFE", TByteOrderMark::Utf16LE},
+      {"\xFE\xFF", TByteOrderMark::Utf16BE},
+  };
+  for (const auto& m : marks)
+    if (text.substr(0, m.Bytes.size()) == m.Bytes) {
+      text.remove_prefix(m.Bytes.size());
+      return m.Mark;
+    }
+  return TByteOrderMark::Absent;
+}
+
+// Appends c to out as UTF-8. The caller has joined or replaced surrogates already.
+void AppendCharAsUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). An unpaired surrogate and an odd byte at the
+// end become U+FFFD each, so a damaged text still loads.
+std::string TextFromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t replacement = 0xFFFD;
+  // Read byte by byte: the data need not be aligned, nor in the byte order of the machine.
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair. When no low one follows, the next unit is not
+      // consumed, since it may be a character of its own.
+      const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = replacement;
+      }
+    }
+    AppendCharAsUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendCharAsUtf8(out, replacement);
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TStrings
@@ -373,15 +453,23 @@
 void TStrings::LoadFromStream(TStream* stream) {
   if (!stream) throw EStreamError("LoadFromStream: nil stream");
   // Reads from the current position to the end, not from the start of the stream. The view below
-  // must not outlive data, which holds the bytes.
+  // must not outlive data, which holds the bytes, and is taken again when data is replaced.
   std::string data = stream->ReadString(stream->Size() - stream->Position());
   std::string_view text = data;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const TByteOrderMark mark = TakeByteOrderMark(text);
+  if (mark == TByteOrderMark::Utf16LE || mark == TByteOrderMark::Utf16BE) {
+    // Converted before the split: SetText looks for CR and LF as single bytes, and in UTF-16 those
+    // values are also halves of other characters.
+    data = TextFromUtf16Bytes(text, mark == TByteOrderMark::Utf16BE);
+    text = data;
+  }
   SetText(text);
 }
 
 void TStrings::SaveToStream(TStream* stream) const {
   if (!stream) throw EStreamError("SaveToStream: nil stream");
+  // UTF-8 without a mark, also when the lines were loaded from UTF-16: the list does not remember
+  // the encoding it was read from.
   stream->WriteString(GetText());
 }
 
